The palette animation tests check single moves, not animation. The up-then-down rotation test compares the final palette with a copy of itself, so a rotation that failed to restore the palette would still pass. The full-range and rejected-range cases do not check the palette shadow. Nothing follows a rotation through a whole cycle, rotates neighbouring ranges together, or steps a fade down to black and then rotates. Please make the round trip a real check, check the shadow along with the DAC in those cases, and cover these sequences, because colour cycling and fades depend on them.

The clearest weakness is at the end of the test that rotates the full range up and then back down. After `palette_rotate_down(pal, 0, 255)`, it sets `expected = moved(pal, 0, 0, 0)` and compares `bytes(pal)` with it. With first, last and shift all 0, `moved` returns a plain copy of the palette it receives, and here it receives the palette as it stands after the rotation. The check therefore compares `pal` with itself and cannot fail. The DAC check after it only shows that the DAC agrees with `pal`, not that either is back where it began.

A concrete input shows the cost. Take a palette whose entry 0 has red 0 and whose entry 255 has red 48. Rotating up over 0..255 puts 48 into entry 0. Suppose the downward rotation moved nothing and only set the palette again: entry 0 would still hold 48, `expected` would be copied from that same buffer, and 48 would equal 48. If I record the starting palette before the first rotation and compare against that, the same fault gives 48 against 0 and the test fails. With a correct rotation, entry 0 holds 0 again and the test passes.

The second gap is the shadow. The 16..31 test compares `palette_shadow` as well as the DAC, but the full-range test and the loop over single-entry and bad ranges look only at `pal` and the DAC. The header describes `palette_shadow` as what the DAC holds, as far as the video module wrote it, so after a rotation the two should agree. I want both compared in each of these tests, and writing the pair out every time is how one of them gets forgotten.

So I want one fixture helper that checks both. A void function with two `EXPECT_EQ` lines would be the shortest, but a failure would then be reported at the helper's own line, which does not tell the downward rotation from the upward one in the range loop. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the caller stream its context, as the loop already does with `r.first` and `r.last`. It can also name the first wrong byte with the expected, shadow and DAC values, which is more useful than two long vectors. I leave `pal` out of it, because scaling makes the caller's palette differ on purpose from what is shown.

In the range loop, the black palette is confirmed in the DAC before the downward rotation but not before the upward one. That second confirmation matters: if `palette_set(black)` had no effect there, the DAC would still hold `before` from the previous half, and the upward rotation would pass without having set anything. I assert black in both halves, so each direction has to put the palette back itself.

Next come the sequences. Colour cycling means calling the same rotation again and again, and an error at the wrap point can build up over the steps. I rotate 32..47 down and 48..55 up in the same loop, since touching ranges also show whether one rotation spills into the other at entries 47 and 48. Sixteen steps take the 16-entry range round once and the 8-entry range round twice, so the palette must end where it started. The end state alone is too weak, because rotations that never moved anything would satisfy it, so I compare every step too.

The expected palette at each step has to come from the starting palette and the step count, not from the current `pal`, or I would repeat the round-trip mistake. `moved` already takes an arbitrary shift, so step 3 is a shift of +3 in one range and -3 in the other. At that step entry 32 holds the old entry 35, and entry 48 holds the old entry 53, having wrapped. The comment above `moved` refers to `from[i - first]`, and `from` is not one of its parameters. Now that larger shifts are used, I restate the comment in terms of `shift` and the wrap.

For scaling, the present test uses the factor 0.5 and then 1.5. A fade is a run of factors, and each one must start from the caller's unchanged palette instead of the already dimmed shadow. I go from 8/8 down to 0/8. Eighths are exact in single precision, and a 6-bit level times an eighth is exact too, so the integer expression `before[i] * step / 8` gives the truncated value without any rounding question. A level of 50 at step 3 is 18.75, so 18 is expected. The two ends cover full brightness and black.

After the fade the shadow and the DAC are black while `pal` is untouched. The header says a rotation finishes with `palette_set(pal)`, so the next rotation must bring back the unscaled palette, moved by one entry. This is where the two kinds of animation meet, and a rotation that worked from the shadow would leave the screen black. I pin that down directly after the last fade step.

I keep the DAC out of the factor 1.5 case. A level of 63 becomes 94 there, which is above the 6-bit range, and what the DAC keeps of such a value is a question for the video module, not for this test. The existing shadow check for that factor stays as it is. The new expectations rest on the header's description of the rotations and of scaling, and on the DAC being readable straight after each call, as the present checks already assume.

@@ -26,7 +26,19 @@
         return d;
     }
     static std::vector<uint8_t> bytes(const Palette p) { return {p, p + 768}; }
-    // Palette p with entries moved: entry i takes old entry from[i - first] for i in first..last.
+    // Whether the shadow and the DAC both hold these 768 bytes; a failure names the first that
+    // differs.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> held = dac();
+        for (int i = 0; i < 768; i++) {
+            if (palette_shadow[i] != expected[i] || held[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << ": expected " << int(expected[i]) << ", shadow "
+                       << int(palette_shadow[i]) << ", DAC " << int(held[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Palette p with first..last rotated: entry i takes old entry i + shift, wrapped in the range.
     static std::vector<uint8_t> moved(const Palette p, int first, int last, int shift) {
         std::vector<uint8_t> out(p, p + 768);
         int n = last - first + 1;
@@ -42,19 +54,18 @@
     std::vector<uint8_t> expected = moved(pal, 16, 31, +1); // entry n takes n + 1, 31 takes 16
     palette_rotate_down(pal, 16, 31);
     EXPECT_EQ(bytes(pal), expected);
-    EXPECT_EQ(bytes(palette_shadow), expected);
-    EXPECT_EQ(dac(), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(PaletteAnimTest, RotateUpMovesEntriesTowardsTheHigherIndex) {
+    std::vector<uint8_t> start = bytes(pal);
     std::vector<uint8_t> expected = moved(pal, 0, 255, -1); // entry n takes n - 1, 0 takes 255
     palette_rotate_up(pal, 0, 255);
     EXPECT_EQ(bytes(pal), expected);
-    EXPECT_EQ(dac(), expected);
+    EXPECT_TRUE(shows(expected));
     palette_rotate_down(pal, 0, 255); // and back
-    expected = moved(pal, 0, 0, 0);
-    EXPECT_EQ(bytes(pal), expected);
-    EXPECT_EQ(dac(), expected);
+    EXPECT_EQ(bytes(pal), start);
+    EXPECT_TRUE(shows(start));
 }
 
 TEST_F(PaletteAnimTest, RotationOfOneEntryOrABadRangeStillSetsThePalette) {
@@ -68,11 +79,12 @@
         ASSERT_EQ(dac(), std::vector<uint8_t>(768, 0));
         palette_rotate_down(pal, r.first, r.last);
         EXPECT_EQ(bytes(pal), before) << r.first << ".." << r.last;
-        EXPECT_EQ(dac(), before) << r.first << ".." << r.last;
+        EXPECT_TRUE(shows(before)) << r.first << ".." << r.last;
         palette_set(black);
+        ASSERT_EQ(dac(), std::vector<uint8_t>(768, 0));
         palette_rotate_up(pal, r.first, r.last);
         EXPECT_EQ(bytes(pal), before) << r.first << ".." << r.last;
-        EXPECT_EQ(dac(), before) << r.first << ".." << r.last;
+        EXPECT_TRUE(shows(before)) << r.first << ".." << r.last;
     }
 }
 
@@ -82,11 +94,38 @@
     EXPECT_EQ(bytes(pal), before); // the caller's palette is not changed
     std::vector<uint8_t> half(768);
     for (int i = 0; i < 768; i++) half[i] = uint8_t(pal[i] / 2);
-    EXPECT_EQ(bytes(palette_shadow), half);
-    EXPECT_EQ(dac(), half);
+    EXPECT_TRUE(shows(half));
 
     palette_scale_apply(pal, 1.5f); // 63 -> 94: stored as it is
     for (int i = 0; i < 768; i++) ASSERT_EQ(palette_shadow[i], uint8_t(int(pal[i] * 1.5f))) << i;
 }
 
+TEST_F(PaletteAnimTest, NeighbouringRangesCycleBackToTheStart) {
+    std::vector<uint8_t> start = bytes(pal);
+    for (int step = 1; step <= 16; step++) {
+        palette_rotate_down(pal, 32, 47);
+        palette_rotate_up(pal, 48, 55);
+        std::vector<uint8_t> expected = moved(start.data(), 32, 47, +step);
+        expected = moved(expected.data(), 48, 55, -step);
+        ASSERT_EQ(bytes(pal), expected) << "step " << step;
+        ASSERT_TRUE(shows(expected)) << "step " << step;
+    }
+    EXPECT_EQ(bytes(pal), start); // once round the long range, twice round the short one
+}
+
+TEST_F(PaletteAnimTest, FadeStepsStartFromTheCallersPaletteAndARotationEndsTheFade) {
+    std::vector<uint8_t> before = bytes(pal);
+    for (int step = 8; step >= 0; step--) { // eighths are exact in single precision
+        palette_scale_apply(pal, float(step) / 8);
+        std::vector<uint8_t> scaled(768);
+        for (int i = 0; i < 768; i++) scaled[i] = uint8_t(before[i] * step / 8);
+        ASSERT_EQ(bytes(pal), before) << "step " << step;
+        ASSERT_TRUE(shows(scaled)) << "step " << step;
+    }
+    palette_rotate_down(pal, 16, 31); // from black: sets the unscaled palette
+    std::vector<uint8_t> expected = moved(before.data(), 16, 31, +1);
+    EXPECT_EQ(bytes(pal), expected);
+    EXPECT_TRUE(shows(expected));
+}
+
 } // namespace
